Polling a sealed socket with insocket_hay_datos answers CIERTO as soon as any raw byte arrives, even if it belongs to a keep-alive or to a frame that is only partly there. The caller then reads and can be held up to the time limit with nothing to read.

On a sealed socket, the poll should answer CIERTO only when data can be read at once or a read would fail at once: closed peer, broken socket, refused frame, or a frame stalled past the time limit. It must never wait or lose bytes. Unsealed sockets keep today's answers.

insocket_hay_datos promises to tell whether a byte can be read without waiting, or whether the peer closed. For a sealed socket it first checks whether the last opened frame still has unread bytes, comparing leido with claro.size(). Otherwise it asks i_espera whether the socket is readable right now. That second question concerns raw bytes, whereas the caller wants to know about data, and on a sealed connection the two differ.

They differ most clearly for keep-alives. A sealed socket whose last use was a send emits a frame of no data every INSOCKET_LATIDO_MS, which is 1000, while it stays idle. Such a frame is INSELLO_TRAMA(0) bytes long: 12 of header, none of data and 16 of tag, so 28 in total. Those 28 bytes make the socket readable, although they hold nothing that a read could hand to its caller.

Take a sealed socket with a time limit of 5000 ms that receives one keep-alive and nothing else. Today insocket_hay_datos answers CIERTO. If the caller then asks insocket_recibe for 4 bytes, the read skips the keep-alive, waits for a frame with data and answers FALSO after about 5 seconds. With the new lines the poll takes the 12 header bytes, learns that the length is 0, takes the 16 bytes of the tag, opens the frame, finds nothing more to read and answers FALSO immediately.

This matters because a poll exists to spare the caller that wait. The demo session code loops while insocket_hay_datos answers CIERTO on its control connection, and it destroys that socket when it concludes that the controller went away. If that connection is sealed, which is probably the case, an idle controller could stall the loop or even be mistaken for one that left.

A partly arrived frame causes the same trouble. A frame sealing 4 bytes takes 32. If 20 of them are there, the present poll answers CIERTO although no data can be opened yet. The new poll collects 12 bytes and then 8, sees that 20 is less than 32 and answers FALSO. When the other 12 arrive, the next poll opens the frame and answers CIERTO, and the 4 bytes are waiting in claro.

To answer correctly the poll has to look inside the stream. I considered peeking at the socket without taking the bytes, but a peek keeps returning the same leading bytes. A peer that closes in the middle of a frame would therefore stay hidden behind the fragment it left, and the poll could answer FALSO forever. Taking the bytes out and keeping them in the channel avoids that, because the next receive reports the close.

So i_canal gains previo, the raw bytes that a poll took ahead of the reads, and ultimo_previo, the instant at which the last of them came. Once a poll can take bytes, no sealed read may go straight to the socket, or it would lose the start of a frame. i_recibe_canal therefore serves previo first and then continues with i_recibe_crudo. The three receives in i_lee_trama go through it, and the rest of that function stays as it is.

Keeping i_lee_trama as the one place that checks and opens frames is the main reason for this shape. The poll only works out how many bytes the current frame needs: the header first, then INSELLO_TRAMA(n) once insello_lee_cabecera accepts it. It never takes more than that, so previo never reaches into the following frame. When the count is complete it calls i_lee_trama, which finds everything in previo and does not wait. If the header is refused, the target stays at 12 bytes, and i_lee_trama refuses it again and sets rechazada and roto as it does for a read.

The poll must also report failures, because its caller learns about them by reading. A broken channel now answers CIERTO, since a read on it fails at once. Today that case can answer FALSO when no byte is pending, which would hide a refused frame that the poll itself consumed. A close between two frames answers CIERTO without setting roto, just as i_lee_trama leaves the stream in step when not even a first byte comes. A close in the middle of a frame does break the channel.

A peer that sends half a frame and stalls needs a limit too, because a caller that only polls would otherwise never notice it. I measure the silence since the last byte the poll took, and I break the channel when it exceeds timeout_ms. That check runs only when nothing is readable, so a caller that was busy for a long time still gets bytes that arrived meanwhile. A read that continues a fragment left by a poll gets the usual limit, counted from the moment it picks up the first byte.

The poll needs one receive of whatever is present, while i_recibe_crudo insists on an exact count. Rather than write the platform-dependent recv a second time, I move it into i_recibe_parte, which returns 0 on a close or an error, and I let i_recibe_crudo call it. The one small difference is that an interrupted recv is now retried directly instead of waiting for readiness again. Since i_espera has just said that the socket is readable, this should not matter in practice.

Threading needs no new lock. The rules at the top of the file say that reads happen only on the owner's thread, and the poll belongs to that same side, so previo and ultimo_previo are never touched by the keep-alive thread. roto is already atomic. The poll does not change the mark that the last use was a send, so this end's own keep-alives go on as they do today. I add a rule to that opening comment about bytes taken ahead, because a future direct receive on a sealed socket would break the stream silently.

Unsealed sockets have no channel, so they still reach the final line with i_espera and get the same answer as before. Callers of sealed sockets will notice the FALSO for keep-alives and incomplete frames, and the CIERTO for broken channels. They will also notice that insocket_trama_rechazada can turn CIERTO during a poll, and that a poll which breaks the channel makes later sends fail, as a failed read already does.

A test can seal one end with insocket_sella and leave the other unsealed, so that it can send frames built with insello_sella in chosen pieces. It should pin down that a keep-alive alone gives FALSO, that 20 of 32 bytes give FALSO and the remaining 12 give CIERTO with the right data, and that a read continuing after a partial poll returns intact bytes. It should also cover a damaged frame, a close in the middle of a frame, and a fragment left past a short time limit, each giving CIERTO followed by a failed read.

@@ -11,6 +11,9 @@
 //   also guards the sending direction and the "last use was a send" mark;
 //   reads happen on the owner's thread only and touch the lock just to clear
 //   that mark.
+// - insocket_hay_datos takes bytes of a sealed socket ahead of the reads and
+//   keeps them in the channel: once a socket is sealed its bytes are read
+//   through i_recibe_canal, never straight from the system's socket.
 // - insocket_destruye stops the keep-alive thread (it waits at most one
 //   send's time limit) before the socket is closed.
 #include <companions/insocket.h>
@@ -70,6 +73,8 @@
     bool sin_limite = false;
     std::vector<unsigned char> claro; // the last frame opened, from leido on not yet read
     size_t leido = 0;
+    std::vector<unsigned char> previo; // bytes of the next frame that a poll took ahead of the reads
+    long long ultimo_previo = 0;       // ms at which the last of them came
 };
 
 } // namespace
@@ -181,6 +186,21 @@
     return true;
 }
 
+// Reads what is there, at most n bytes, from a socket that i_espera found
+// readable; 0 when the peer closed or the connection failed.
+size_t i_recibe_parte(i_sock_t s, void *datos, size_t n)
+{
+#ifdef _WIN32
+    int r = recv(s, static_cast<char *>(datos), (int)(n > 65536 ? 65536 : n), 0);
+#else
+    ssize_t r;
+    do
+        r = recv(s, datos, n, 0);
+    while (r < 0 && errno == EINTR);
+#endif
+    return r > 0 ? (size_t)r : 0;
+}
+
 // Reads exactly n bytes before the instant limite, or with limite
 // i_SIN_LIMITE as long as it takes.
 bool i_recibe_crudo(i_sock_t s, void *datos, size_t n, long long limite)
@@ -189,17 +209,11 @@
     while (n > 0) {
         if (!i_espera(s, true, limite == i_SIN_LIMITE ? i_SIN_LIMITE : limite - i_ahora_ms()))
             return false;
-#ifdef _WIN32
-        int r = recv(s, p, (int)(n > 65536 ? 65536 : n), 0);
-#else
-        ssize_t r = recv(s, p, n, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-#endif
-        if (r <= 0)
+        size_t r = i_recibe_parte(s, p, n);
+        if (r == 0)
             return false;
         p += r;
-        n -= (size_t)r;
+        n -= r;
     }
     return true;
 }
@@ -270,6 +284,19 @@
     ubixspy_nousar_free_pp(reinterpret_cast<void **>(&socket->canal), sizeof(i_canal));
 }
 
+// Reads exactly n bytes of the sealed stream: first those that a poll took
+// ahead, then the socket's, with limite as in i_recibe_crudo.
+bool i_recibe_canal(insocket_t *socket, unsigned char *p, size_t n, long long limite)
+{
+    std::vector<unsigned char> &previo = socket->canal->previo;
+    size_t trozo = previo.size() < n ? previo.size() : n;
+    if (trozo > 0) {
+        std::memcpy(p, previo.data(), trozo);
+        previo.erase(previo.begin(), previo.begin() + trozo);
+    }
+    return i_recibe_crudo(socket->s, p + trozo, n - trozo, limite);
+}
+
 // The next frame into the channel's plain bytes. The wait for its first byte
 // ends at limite (i_SIN_LIMITE: none); the rest of the frame must follow
 // within the socket's time limit, or by limite when that comes first.
@@ -277,13 +304,13 @@
 {
     i_canal *c = socket->canal;
     unsigned char cabecera[INSELLO_CABECERA];
-    if (!i_recibe_crudo(socket->s, cabecera, 1, limite))
+    if (!i_recibe_canal(socket, cabecera, 1, limite))
         return false; // nothing of a frame yet: the stream is still in step
     long long resto = i_ahora_ms() + (long long)socket->timeout_ms;
     if (limite != i_SIN_LIMITE && limite < resto)
         resto = limite;
     size_t n = 0;
-    bool ok = i_recibe_crudo(socket->s, cabecera + 1, sizeof cabecera - 1, resto);
+    bool ok = i_recibe_canal(socket, cabecera + 1, sizeof cabecera - 1, resto);
     if (ok && insello_lee_cabecera(&c->recepcion, cabecera, &n) == FALSO) {
         c->rechazada = true;
         ok = false;
@@ -294,7 +321,7 @@
         trama.resize(INSELLO_TRAMA(n));
         std::memcpy(trama.data(), cabecera, sizeof cabecera);
         claro.resize(n);
-        ok = i_recibe_crudo(socket->s, trama.data() + INSELLO_CABECERA, n + INSELLO_ETIQUETA, resto);
+        ok = i_recibe_canal(socket, trama.data() + INSELLO_CABECERA, n + INSELLO_ETIQUETA, resto);
         if (ok && insello_abre(&c->recepcion, trama.data(), n, claro.data()) == FALSO) {
             c->rechazada = true;
             ok = false;
@@ -331,6 +358,44 @@
             return FALSO;
     }
     return CIERTO;
+}
+
+// Whether a read of the sealed socket is answered at once: with data, or with
+// a failure (the peer closed or the channel is broken). Never waits. The
+// keep-alives that arrived are opened and passed over; a frame not yet whole
+// stays in previo, and breaks the channel when nothing more of it comes
+// within the socket's time limit.
+bool i_sondea(insocket_t *socket)
+{
+    i_canal *c = socket->canal;
+    while (c->leido == c->claro.size() && !c->roto) {
+        size_t hay = c->previo.size();
+        size_t total = INSELLO_CABECERA;
+        size_t n = 0;
+        if (hay >= INSELLO_CABECERA && insello_lee_cabecera(&c->recepcion, c->previo.data(), &n) == CIERTO)
+            total = INSELLO_TRAMA(n);
+        if (hay == total) {
+            // Whole, or with a header to refuse: all it reads is in previo.
+            (void)i_lee_trama(socket, i_ahora_ms());
+            continue;
+        }
+        if (!i_espera(socket->s, true, 0)) {
+            if (hay == 0 || i_ahora_ms() - c->ultimo_previo <= (long long)socket->timeout_ms)
+                return false;
+            c->roto = true; // a frame cut by a time-out
+            return true;
+        }
+        c->previo.resize(total);
+        size_t r = i_recibe_parte(socket->s, c->previo.data() + hay, total - hay);
+        c->previo.resize(hay + r);
+        if (r == 0) {
+            if (hay > 0)
+                c->roto = true; // a frame cut by a close
+            return true;
+        }
+        c->ultimo_previo = i_ahora_ms();
+    }
+    return true;
 }
 
 UBBOOL i_envia_sellado(insocket_t *socket, const unsigned char *p, size_t n)
@@ -483,8 +548,8 @@
 UBBOOL insocket_hay_datos(insocket_t *socket)
 {
     ubcomp_assert(socket != NULL);
-    if (socket->canal != NULL && socket->canal->leido < socket->canal->claro.size())
-        return CIERTO;
+    if (socket->canal != NULL)
+        return i_sondea(socket) ? CIERTO : FALSO;
     return socket->s != i_SIN_SOCKET && i_espera(socket->s, true, 0) ? CIERTO : FALSO;
 }
 
